The key schedule and the round function spend most of their lines on packing bits. The 28-bit halves C and D are kept in byte arrays, so rotating, splitting and joining them takes hand-written carries and nibble shifts, and the six-bit S-box groups are picked out one bit at a time. A wrong shift there is hard to spot in review. Please rework the half-key rotation, the sub-key construction and the S-box step so that they can be read as the arithmetic they are. SubKeyTable, RotateHalfKey and RoundFunction must give the same results as today for the same arguments.

The trouble comes from values whose widths do not fit bytes. C and D have 28 bits each, and the S-box groups have six bits each, yet the code keeps all of them in arrays of std::uint8_t. Every step that touches them therefore has to say how bits cross a byte boundary. The cipher itself only asks for a rotation, a concatenation and a slice.

BuildSubKeys shows this best. PermutedChoice1 delivers 56 adjacent bits in seven bytes, with the boundary between C and D in the middle of permuted[3]. The present code builds c from one plain shift and three expressions that each combine two nibbles, while d needs only a mask and three plain copies. In each round the array joined then undoes that work with four more nibble expressions and three copies. None of these expressions is wrong, but a reader has to check the index and shift direction in every one of them.

RotateHalfKey adds its own bookkeeping. It moves the number one position per step, saves bit 3 of half[0] before the shift, carries from each byte into the previous one in a fixed order, and finally masks half[0]. The mask matters beyond the function, because BuildSubKeys ORs d[0] in beside the last bits of C and relies on its upper nibble being zero. That is a dependency between two functions which exists purely because of the representation.

I want to hold these values in integers and keep bytes at the edges. Two small helpers, loadBytes and storeBytes, convert between a byte array and a number with the most significant byte first, which matches the bit order that the tables assume. A third helper, rotateLeft28, rotates a 28-bit number with two shifts and the mask kHalfKeyMask. With these, splitting the key is one shift and one mask, and joining it again is one shift and one OR.

An example makes the equivalence concrete. Suppose permuted holds the bytes 12 34 56 78 9A BC DE in hex. The present code produces c as 01 23 45 67 and d as 08 9A BC DE. The new code reads the number 0x123456789ABCDE, and the shift by 28 gives c as 0x1234567 while the mask gives d as 0x89ABCDE. These are the same two numbers, written once instead of spread over eight initialisers.

Following the same key through a rotation by one position, the present code reaches 02 46 8A CE for c and 01 35 79 BD for d, and joined becomes 24 68 AC E1 35 79 BD. In the new code c becomes 0x2468ACE and d becomes 0x13579BD, because the top bit of d wraps round to the bottom. Storing c shifted up by 28 with d ORed in gives the same seven bytes. PermutedChoice2 therefore receives the same input and writes the same entry of SubKeyTable.

RotateHalfKey is a public function that takes any count, so it needs more care than the schedule. Today its loop does not run when count is zero or negative, and the bytes stay exactly as they are, including the four bits above the 28-bit number. For a count of at least one those four bits end up cleared. I keep both behaviours by returning early when count is below 1 and by masking the loaded number otherwise.

The mask has to come before the rotation as well as after it. rotateLeft28 shifts the number right by 28 - count to fetch the bits that wrap, so a stray bit above position 27 would land inside the result. The present loop never lets that happen, because it takes only bit 3 of half[0] as the wrapping bit. Clearing the upper four bits first gives the same protection. BuildSubKeys needs no such step, because both of its halves are already 28 bits wide when they leave the split.

Large counts need a reduction, because shifting a 32-bit value by 32 or more is undefined in C++. The loop handles any positive count by repetition, and 28 repetitions return the number to its start, so count % 28 gives the same result. A remainder of zero is safe too: the left shift does nothing, the right shift by 28 yields zero for a masked number, and the number comes back unchanged. For the bytes 08 00 00 01 and a count of 1, both versions give 00 00 00 03, and a count of 2 gives 00 00 00 06.

In RoundFunction the same idea replaces the inner loop over six bits. The expanded right half and the sub-key are each loaded as a 48-bit number and combined with one XOR, and group g is the slice found by shifting right by 42 - 6 * g and masking with 0x3F. If mixed begins with the byte B0, its first six bits are 101100. The present loop accumulates them one by one to 44, and the new slice gives 44 directly, so SBoxLookup gets the same argument.

The output of the boxes becomes simpler as well. The present code clears result and then ORs each nibble into the high or low half of result[group / 2], depending on whether group is even. Shifting an accumulator left by four and ORing in the next nibble puts group 0 at the top and group 7 at the bottom, which is the same layout once storeBytes writes four bytes. Since result is written only after both inputs have been read, a caller that passes the same buffer for right and result still gets what it gets now.

I considered going further and folding the S-boxes and the permutation after them into one lookup table of 32-bit words, a common way to speed up DES. That would replace the bit-serial design and would leave ExpandRightHalf and PermuteRoundOutput without a part in the round. The aim here is readability, so I leave the permutations on their position tables and change only the values that do not line up with bytes. I also decided against keeping the one-step loop in RotateHalfKey, since the schedule and the public function should share one rotation.

Nothing changes for the rest of the program. The signatures stay, SubKeyTable keeps its layout of sixteen entries of six bytes, and decryption through DecryptHexText as well as encryption through BuildSubKeys and DesBlock depend on exactly those bytes. The comment at the head of the implementation should mention the split between integers and byte arrays, so that the next reader knows where each form is used. BuildSubKeys no longer goes through RotateHalfKey, which makes direct tests of that function more important.

Those tests should pin counts 0, 1, 2, 27, 28 and 29, along with one input whose upper four bits are set, both for count 0, where they survive, and for count 1, where they disappear. A known key with its expected sub-keys checks the split and the join, and a known block checks the order of the S-box groups. Encrypting and then decrypting a block is a useful extra check, but it is not enough alone, because a wrong key schedule or round function can still be perfectly reversible.

@@ -8,7 +8,9 @@
 // run before DesBlock, which has no key parameter and takes its round keys from this shared table.
 // Encryption and decryption share one round loop and differ only in the order in which they read
 // the table. DecryptText joins these steps for ECB data, and DecryptHexText puts the hex decoding
-// in front.
+// in front. Values that do not line up with bytes, the 28-bit key halves and the 6-bit S-box
+// groups, are handled as integers; loadBytes and storeBytes convert to and from the byte arrays
+// that the functions of des.h exchange.
 std::uint8_t SubKeyTable[16][6] = {};
 
 namespace {
@@ -143,6 +145,9 @@
 // Left shifts of C and D before each round, as the standard gives them.
 constexpr std::uint8_t kShifts[16] = { 1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1 };
 
+// The 28 bits that C or D occupies in a 32-bit number.
+constexpr std::uint32_t kHalfKeyMask = 0x0FFFFFFF;
+
 // clang-format on
 
 bool bitAt(const std::uint8_t* bytes, int i)
@@ -173,6 +178,31 @@
     std::memcpy(output, temp, outBytes);
 }
 
+// Reads count bytes as one number, most significant byte first. The result has room for 8 bytes.
+std::uint64_t loadBytes(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The reverse of loadBytes: writes the low count bytes of value, most significant byte first.
+void storeBytes(std::uint64_t value, std::uint8_t* bytes, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Rotates a 28-bit number left. The upper four bits of half must be clear, because the right shift
+// would bring them in at the bottom, and count must lie between 0 and 27.
+std::uint32_t rotateLeft28(std::uint32_t half, int count)
+{
+    return ((half << count) | (half >> (28 - count))) & kHalfKeyMask;
+}
+
 } // namespace
 
 void InitialPermutation(std::uint8_t* block)
@@ -217,20 +247,14 @@
 
 void RotateHalfKey(std::uint8_t* half, int count)
 {
-    for (int step = 0; step < count; ++step) {
-        // The top bit of the 28-bit number is bit 3 of half[0]. It must be saved before the shift
-        // moves it out of place.
-        const int top = (half[0] >> 3) & 1;
-        // Goes from the first byte up, because each byte needs the top bit of the next one before
-        // that is shifted.
-        for (int i = 0; i < 3; ++i)
-            half[i] = static_cast<std::uint8_t>((half[i] << 1) | (half[i + 1] >> 7));
-        half[3] = static_cast<std::uint8_t>((half[3] << 1) | top);
-        // Clears the bit that moved past position 27 of the number, so 0x08000001 becomes
-        // 0x00000003. BuildSubKeys ORs d[0] in beside the last bits of C and needs this upper
-        // nibble to be zero.
-        half[0] &= 0x0F;
-    }
+    // A count below 1 leaves the bytes untouched, even the four bits above the 28-bit number.
+    if (count < 1)
+        return;
+    // Any real rotation clears those four bits, and they must be gone before it starts.
+    const std::uint32_t number = static_cast<std::uint32_t>(loadBytes(half, 4)) & kHalfKeyMask;
+    // 28 positions lead back to the start, so only the remainder counts. One position turns
+    // 0x08000001 into 0x00000003.
+    storeBytes(rotateLeft28(number, count % 28), half, 4);
 }
 
 void BuildSubKeys(const std::uint8_t* key)
@@ -238,61 +262,38 @@
     std::uint8_t permuted[7];
     PermutedChoice1(key, permuted);
 
-    // C and D as right-aligned 28-bit numbers: C is bits 0-27, D bits 28-55.
-    std::uint8_t c[4] = {
-        static_cast<std::uint8_t>(permuted[0] >> 4),
-        static_cast<std::uint8_t>((permuted[0] << 4) | (permuted[1] >> 4)),
-        static_cast<std::uint8_t>((permuted[1] << 4) | (permuted[2] >> 4)),
-        static_cast<std::uint8_t>((permuted[2] << 4) | (permuted[3] >> 4)),
-    };
-    // D starts in the middle of permuted[3], so it is already right-aligned, while C above has to
-    // be shifted by four bits.
-    std::uint8_t d[4] = {
-        static_cast<std::uint8_t>(permuted[3] & 0x0F),
-        permuted[4],
-        permuted[5],
-        permuted[6],
-    };
+    // C and D as 28-bit numbers: C is the upper half of the 56 bits, D the lower.
+    const std::uint64_t halves = loadBytes(permuted, 7);
+    std::uint32_t c = static_cast<std::uint32_t>(halves >> 28);
+    std::uint32_t d = static_cast<std::uint32_t>(halves & kHalfKeyMask);
 
     // The rotations accumulate from round to round. The shifts add up to 28, so C and D end where
     // they began.
     for (int round = 0; round < 16; ++round) {
-        RotateHalfKey(c, kShifts[round]);
-        RotateHalfKey(d, kShifts[round]);
-        // Moves C up by four bits to close the gap before D, giving the 56 adjacent bits that the
-        // positions in kPc2 count on.
-        const std::uint8_t joined[7] = {
-            static_cast<std::uint8_t>((c[0] << 4) | (c[1] >> 4)),
-            static_cast<std::uint8_t>((c[1] << 4) | (c[2] >> 4)),
-            static_cast<std::uint8_t>((c[2] << 4) | (c[3] >> 4)),
-            static_cast<std::uint8_t>((c[3] << 4) | d[0]),
-            d[1],
-            d[2],
-            d[3],
-        };
+        c = rotateLeft28(c, kShifts[round]);
+        d = rotateLeft28(d, kShifts[round]);
+        // C directly above D gives the 56 adjacent bits that the positions in kPc2 count on.
+        std::uint8_t joined[7];
+        storeBytes((static_cast<std::uint64_t>(c) << 28) | d, joined, 7);
         PermutedChoice2(joined, SubKeyTable[round]);
     }
 }
 
 void RoundFunction(const std::uint8_t* right, const std::uint8_t* subKey, std::uint8_t* result)
 {
-    std::uint8_t mixed[6];
-    ExpandRightHalf(right, mixed);
-    for (int i = 0; i < 6; ++i)
-        mixed[i] ^= subKey[i];
-
-    // The nibbles are ORed in below, so old contents of result would show through.
-    for (int k = 0; k < 4; ++k)
-        result[k] = 0;
-    // Group g takes bits 6g to 6g + 5 of mixed. Even groups fill the high nibble and odd ones the
-    // low, so groups 0 and 1 share result[0].
+    std::uint8_t expanded[6];
+    ExpandRightHalf(right, expanded);
+    const std::uint64_t mixed = loadBytes(expanded, 6) ^ loadBytes(subKey, 6);
+
+    // Group 0 is the top six of the 48 bits, so it lies 42 positions up, and each later group lies
+    // six positions lower.
+    std::uint32_t substituted = 0;
     for (int group = 0; group < 8; ++group) {
-        int value = 0;
-        for (int b = 0; b < 6; ++b)
-            value = (value << 1) | (bitAt(mixed, group * 6 + b) ? 1 : 0);
-        const int nibble = SBoxLookup(group, value);
-        result[group / 2] |= static_cast<std::uint8_t>(group % 2 == 0 ? nibble << 4 : nibble);
-    }
+        const int value = static_cast<int>((mixed >> (42 - 6 * group)) & 0x3F);
+        // Every nibble moves the earlier ones up, which leaves group 0 in the top four bits.
+        substituted = (substituted << 4) | static_cast<std::uint32_t>(SBoxLookup(group, value));
+    }
+    storeBytes(substituted, result, 4);
     PermuteRoundOutput(result);
 }
 
